When a spring interrupts an ease that runs once, the value stops dead and then sets off from rest, which shows as a hitch on screen. The spring should carry on at the speed the ease had at that moment, and velocity() should report that speed while the ease is running.

AnimatedValue::velocity() fills out only when curve_ is a spring. For an ease it returns the zeros that out starts with, and the comment above it says that a spring taking over from one therefore starts at rest. The declaration of retarget() promises to keep the velocity when the new curve is a spring, so the promise fails when the old curve is an ease. The position is continuous at the handover, but the speed drops to zero.

The speed of an ease is the distance from from_ to target_, times the slope of its progress curve, divided by its duration. I could get the slope from the derivatives of the Bézier's two coordinates, but for linear() both vanish at the ends, which gives 0/0. Other control values can also make the x derivative vanish midway. A small difference of easeProgress() around the current fraction avoids both problems and stays finite. Near either end I cut the interval at 0 or 1 and divide by the width that remains.

Take linear(1) from 0 to 10, asked at 0.5 seconds. Today velocity() gives 0; with the slope of 1 it gives 10 per second. For easeInOut(0.4) from 0 to 100, asked at 0.2 seconds, it goes from 0 to about 431 per second, and a spring sent back to 0 at that moment first continues forwards before it turns round.

At fraction 0 the ease has not moved yet, so it should report zero, and the same holds from fraction 1 onwards. An ease still waiting out its delay keeps returning zeros through the existing t < 0 branch. I leave repeating eases at zero speed: a run that restarts from the beginning jumps, and that jump is no speed worth handing on. Tests should pin down the linear case, the zero at both ends, and a spring whose velocity just after the handover matches that of the ease just before it.

@@ -22,6 +22,18 @@
     // One coordinate of a Bézier from 0 to 1 with control values a and b.
     const double u = 1 - t;
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+}
+
+// How far easeSlope() looks to each side, as a fraction of the duration.
+constexpr double slopeStep = 1e-4;
+
+// Slope of an ease's progress at fraction t of its duration.
+double easeSlope(const Animation& ease, double t) {
+    // Not yet under way, or already at its end.
+    if (t <= 0 || t >= 1) return 0;
+    // A difference, because the derivatives of x and y both vanish at the ends of linear().
+    const double lo = std::max(t - slopeStep, 0.0), hi = std::min(t + slopeStep, 1.0);
+    return (ease.easeProgress(hi) - ease.easeProgress(lo)) / (hi - lo);
 }
 } // namespace
 
@@ -196,7 +208,8 @@
     return out;
 }
 
-// An ease reports zero speed, so a spring that takes over from one starts at rest.
+// A spring that takes over from a running motion continues at this speed. A repeating ease reports
+// zero, since its runs may jump back to the start, so a spring after one starts at rest.
 std::vector<double> AnimatedValue::velocity(Seconds now) const {
     std::vector<double> out(target_.size(), 0.0);
     if (!animating_) return out;
@@ -207,6 +220,10 @@
     if (curve_.isSpring()) {
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = springAt(curve_.stiffness(), curve_.damping(), from_[i] - target_[i], v0_[i], t).v;
+    } else if (!curve_.repeats()) {
+        // The slope is per whole duration; the second division makes it per second.
+        const double rate = easeSlope(curve_, t / curve_.duration()) / curve_.duration();
+        for (size_t i = 0; i < out.size(); ++i) out[i] = (target_[i] - from_[i]) * rate;
     }
     return out;
 }
